MapDocument lets an edit be committed into an existing history step, so that a brush stroke made of several edits is undone as one. The document tests only commit edits as steps of their own, so a broken stroke would go unnoticed.

Please cover joining: a joined edit extends the step, announces just its own cells, and one undo or redo moves the whole stroke. An edit handed a step that is no longer the newest, or has been undone, must become a separate step. An edit that changes nothing must answer the step it was given.

The Edit helper in the fixture opens an edit, runs the writes and returns edit.Commit() with no argument. MapDocument declares Commit with an optional joinStep, which defaults to NoStep, so everything written through the helper asks for a step of its own. Its return value is already a StepId, which is exactly what a later edit needs in order to join, but the helper offers no way to pass that id back in.

That matters because joining carries a promise the user notices. A brush stroke is probably committed piece by piece while the mouse moves, and a single undo should take all of it back. If joining broke, the cells on the map would still look right after painting, and only the undo would show the damage. The declared contract is precise: the changes join when joinStep is still the newest and current step, otherwise they form a new step, and an edit without changes answers joinStep.

I give Edit a third parameter, joinStep, with NoStep as its default, and hand it to Commit. Calls that pass only a lambda, or a lambda and a name, therefore still commit with the value they use today. The alternative is to call BeginEdit and Commit by hand in each new test, as OnlyOneEditIsOpenAtATime does with its first edit. That suits a test about open edits, but here it would repeat the same three statements for every piece of a stroke. The helper's comment also speaks of `cells`, which is no parameter of it, so I word it around `write` and the new argument.

The main test paints light 3 on (1, 1) and (1, 2), then joins an edit that sets (1, 1) to 4 and (2, 1) to 5. If the second edit went through the present helper, it would commit with NoStep: the history would hold two steps, and one undo would bring (1, 1) back to 3 and leave (1, 2) at 3. With the id passed in, I expect one step with three cells, because (1, 1) belongs to both edits but is one cell. One undo then sets all three lights to 0, and one redo gives 4, 3 and 5.

The overlap on (1, 1) is deliberate. A joined step has to keep the bytes from before the first edit and the bytes from after the last one, and two edits on separate cells could not tell a correct merge from one that keeps the wrong side. The undo also returns to the state before any step, so Modified has to be false again. For the announcement I clear the observer between the two edits and expect the rectangle {1, 1, 3, 2}. Since (1, 2) lies in row 2 and Bottom is exclusive, announcing the whole step again would give a Bottom of 3 and fail.

The second test covers both ways in which a step stops being joinable. First a newer step exists: an edit that is handed the older id must answer a different id and bring the count to 3. Then I undo that edit's step, which puts the light back at 1, and hand its id to another edit. The step is still the last one in the history but no longer the current one, so the edit must replace it under a new id. The count stays at 3, and an undo has to land on light 1 once more.

The edit that changes nothing belongs in AnEditThatChangesNothingLeavesNoTrace, which already checks that NoStep comes back when no step is given. After a real change of (3, 3) to 7, writing 7 again with that step's id must answer the same id. Returning NoStep there would make a tool lose its stroke whenever the mouse passes over cells that already hold the value. The step must still count one cell, and the observer must hear neither a region nor a history change.

The opening comment says that a MapEdit becomes one history step, which is incomplete once these tests join edits, so it has to mention joining. I leave out a join into the step that was last saved: what Modified should answer there depends on how the document tracks its clean position, and that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Pins down MapDocument through bounded reads, writes grouped into edits, undo, the modified state
  * and what the observer hears. Writes go through a MapEdit from BeginEdit, which becomes one
- * history step when it is committed or destroyed, provided it changed something; MapSetup prepares
- * cells beforehand. Cell looks into the grid directly, so a test can tell a refused write from a
+ * history step when it is committed or destroyed, provided it changed something, or joins the
+ * newest step when Commit is handed that step's id. MapSetup prepares cells beforehand.
+ * Cell looks into the grid directly, so a test can tell a refused write from a
  * getter that hides the value. The modified state follows the last saved step, while resizing,
  * relabelling and replacing the map take no step.
  */
@@ -31,12 +32,14 @@
   ~MapDocumentTest() override { doc.SetObserver(nullptr); }
 
   const MapCell& Cell(int x, int y) const { return doc.MapGrid().At(x, y); }
-  // One edit that writes `cells`, as a tool would.
+  // One edit that runs `write`, as a tool would. It asks to join `joinStep`, as the later edits of
+  // a brush stroke do; by default it is a step of its own.
   template <typename Write>
-  MapDocument::StepId Edit(Write write, const char* name = "Test") {
+  MapDocument::StepId Edit(Write write, const char* name = "Test",
+                           MapDocument::StepId joinStep = MapDocument::NoStep) {
     MapEdit edit = doc.BeginEdit(name);
     write(edit);
-    return edit.Commit();
+    return edit.Commit(joinStep);
   }
 
   std::unique_ptr<MapDocument> owned = std::make_unique<MapDocument>();
@@ -200,6 +203,15 @@
   EXPECT_TRUE(observed.regions.empty());
   EXPECT_TRUE(observed.modifiedChanges.empty());
   EXPECT_EQ(observed.histories, 0);
+
+  // Within a stroke the answer is the stroke's step, so the next edit can still join it.
+  const MapDocument::StepId stroke = Edit([](MapEdit& e) { e.SetMiddleImage(3, 3, 7); });
+  observed.Clear();
+  EXPECT_EQ(Edit([](MapEdit& e) { e.SetMiddleImage(3, 3, 7); }, "Test", stroke), stroke);
+  ASSERT_EQ(doc.History().Count(), 1u);
+  EXPECT_EQ(doc.History().Step(0).CellCount(), 1u);
+  EXPECT_TRUE(observed.regions.empty());
+  EXPECT_EQ(observed.histories, 0);
 }
 
 TEST_F(MapDocumentTest, AnEditIsOneStepAnnouncedOnce) {
@@ -218,6 +230,47 @@
   // rectangle of 6 cells is announced around the 5 that changed.
   EXPECT_EQ(observed.regions, (std::vector<CellRegion>{{CellRect{10, 20, 13, 22}}}));
   EXPECT_EQ(observed.histories, 1);
+}
+
+TEST_F(MapDocumentTest, AJoinedEditExtendsTheStepAndIsUndoneWithIt) {
+  const auto expectLights = [this](int both, int firstOnly, int secondOnly) {
+    EXPECT_EQ(Cell(1, 1).Light, both);
+    EXPECT_EQ(Cell(1, 2).Light, firstOnly);
+    EXPECT_EQ(Cell(2, 1).Light, secondOnly);
+  };
+  const MapDocument::StepId stroke = Edit([](MapEdit& e) {
+    e.SetLight(1, 1, 3);
+    e.SetLight(1, 2, 3);
+  });
+  observed.Clear();
+  const auto more = [](MapEdit& e) {
+    e.SetLight(1, 1, 4);
+    e.SetLight(2, 1, 5);
+  };
+  EXPECT_EQ(Edit(more, "Test", stroke), stroke);
+  ASSERT_EQ(doc.History().Count(), 1u);
+  EXPECT_EQ(doc.History().Step(0).CellCount(), 3u) << "(1, 1) is in both edits but counts once";
+  // Row 2 belongs to the first edit alone, which was announced before.
+  EXPECT_EQ(observed.regions, (std::vector<CellRegion>{{CellRect{1, 1, 3, 2}}}));
+  ASSERT_TRUE(doc.Undo());
+  expectLights(0, 0, 0);
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(doc.Redo());
+  expectLights(4, 3, 5);
+}
+
+TEST_F(MapDocumentTest, AnEditJoinsOnlyTheNewestStepWhileItIsCurrent) {
+  const MapDocument::StepId older = Edit([](MapEdit& e) { e.SetLight(1, 1, 1); });
+  Edit([](MapEdit& e) { e.SetLight(2, 2, 1); });
+  const MapDocument::StepId newest = Edit([](MapEdit& e) { e.SetLight(1, 1, 2); }, "Test", older);
+  EXPECT_NE(newest, older) << "a newer step came in between";
+  EXPECT_EQ(doc.History().Count(), 3u);
+  ASSERT_TRUE(doc.Undo());
+  // The undone step is still the last of the history, but the new edit drops it.
+  EXPECT_NE(Edit([](MapEdit& e) { e.SetLight(1, 1, 3); }, "Test", newest), newest);
+  EXPECT_EQ(doc.History().Count(), 3u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Cell(1, 1).Light, 1);
 }
 
 TEST_F(MapDocumentTest, OnlyOneEditIsOpenAtATime) {
